Some fonts carry no readable style names, and they are handled badly. A variable face in which no named instance has a readable name yields a family without any styles, so the font can't be chosen. A single file or collection member without a style name is listed under an empty string, which shows as a blank entry. Such styles should get an ordinary English name that matches their weight, width and slant, and instances of one face must stay distinguishable. These styles are then looked up by that name instead of the empty one. Names that the font does give stay as they are, and a face with some readable instance names keeps its present list.

The three constructors take the style name straight from the font. `FontFamilyTTF` and `FontFamilyTTC` pass `face.StyleName()` to `AddStyle` without looking at it, and `FontFamilyTTF_MM` calls `AddStyle` only for instances whose `name` is not empty. None of them has an answer for a font that gives no name, although `NamedInstance` says openly that its name is empty where it can't be read.

The variable face is the worse case. If all its instance names are unreadable, the loop raises `index` for each of them and adds nothing, so the family ends up without styles. The font database checks `family->StyleNames().isEmpty()` for each listed family and probably skips those for which it is true. A font that FreeType opens without trouble would then be missing from the choices altogether.

The single face fails more quietly. An empty `StyleName()` becomes the key of the style, so the preference and font dialogs, which fill their lists from `StyleNames()`, get a blank item. Two nameless files of one family, a regular and a bold one, also share the empty key. `AddStyles` takes over only the styles that a family does not have yet, so the second file is lost when they are merged.

What is needed for a sensible name is already at hand. `FaceStyle` holds the weight and width in OS/2 units and an italic flag, and both `face.Style()` and `instance.style` supply one. I can therefore build the usual kind of name, such as "Condensed Bold Italic", without reading anything more from the file. A bare number such as "Style 3" would be simpler, but it would tell the user nothing and would not separate a regular file from a bold one when they merge.

The weight goes to the nearest hundred, because variable fonts may place instances anywhere on the axis. I cap it at 900 before adding 50, so the index into the ten names never exceeds 9 and a nonsensical large value can't overflow. Weight 400 has no word of its own, and neither has anything below 50, where 0 means that no weight is known. Width 5 is normal and has no word either, and a width above 9 is ignored. If no word is left at all, the name is "Regular".

For variable faces there is a choice between naming each unreadable instance and doing so only when none is readable. I take the second. A face with some readable names already yields a usable family, and its list should not change under users who know it. The problem is the family that ends up with no styles, so only that case gets derived names. The existing test that expects exactly "Plain" and "Heavy" from a variable family fits this rule, since at least one name there can be read.

Several instances can lead to the same derived name, because they may differ along an axis that `FaceStyle` does not cover, or by less than a step of weight. `AddStyle` probably keeps the first entry of a name and ignores later ones, so duplicates would vanish. I count how often each derived name has occurred and append the count from the second one on. The words in the tables contain no digits, so a numbered name can't clash with another derived one. A map of counts also keeps this cheap for a face that claims very many instances, which trying one number after another would not.

Slant needs separate care. The comment above `SoundsItalic` says that variable faces do not tell the slant of their instances, so `instance.style.italic` can't be relied on. A family often ships an upright and an italic variable file, and without the slant both would yield "Bold" and collide on merging. I therefore combine the instance's flag with that of the face for the derived name. The stored style stays `instance.style`, as it is now. The word "Italic" in the name is what `SoundsItalic` looks for, so these names are treated like an italic name from the font.

The instance numbers must not shift. `index` still rises once for every instance before it is used, and the list of names has exactly one entry per instance, so reading the name at `index` before raising it pairs the two correctly. Instances that stay without a name still use up their number, as the present comment demands.

Take a variable face with two instances of weights 400 and 700, width 5, no slant and two unreadable names. Under the present lines the loop skips both, and the family has no styles. Under the new lines weight 400 gives no word and becomes "Regular" with index 1, while 700 gives "Bold" with index 2. If a third instance also has weight 700, it becomes "Bold 2" with index 3 and is no longer lost.

Take also a single file without a style name, with weight 620, width 3 and the italic flag set. Today its key is the empty string. With the new lines the weight gives (620 + 50) / 100 = 6, which is "SemiBold", and the style is called "Condensed SemiBold Italic". A caller who asks for the empty name no longer finds it. That is intended, but if the settings store style names, such a font may have to be chosen once more.

Some limits remain. If a nameless file's derived name equals a style that the family already has, merging still keeps only one of them, just as it does for two files that both call themselves "Bold". Numbered names of equal weight probably sort as text, so "Bold 10" would come before "Bold 2", which I accept for so rare a case. The words are English and not translated, which matches the names most fonts carry.

Tests should pin down a variable face with no readable names, checking both `StyleNames()` and that `Face` opens the instance of the right weight. Another should have two instances with equal styles and expect the numbered name. A face with one readable and one unreadable name should still list only the readable one. A file without a style name should be listed under its derived name, and an italic variable file should get "Italic" in its derived names. The comment at the top of the file also has to change, since it says that a face with named instances gives a family of all of them and does not mention derived names.

@@ -2,23 +2,83 @@
  * Builds font families from the faces of a font file, each family keeping a map from style name to
  * file, index and style. ListFamilies opens the file through FreeType and chooses by type. A
  * collection gives one family per member that opens. A face with named instances gives one family
- * of all of them. A plain file gives one family. Lookups go through Find, which yields an empty
+ * of those whose names can be read. A plain file gives one family. Where a face has no readable
+ * style name at all, names are derived from weight, width and slant. Lookups go through Find, which yields an empty
  * entry for unknown names, so Face, Path and Style then return empty values and FaceIndex 0.
  */
 #include "render/font_family.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
 
 namespace Glyphor {
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
+// By hundreds of the weight. Empty for the usual weight and for an unknown one.
+constexpr std::array<QLatin1StringView, 10> WeightNames = {
+    ""_L1,       "Thin"_L1,     "ExtraLight"_L1, "Light"_L1,     ""_L1,
+    "Medium"_L1, "SemiBold"_L1, "Bold"_L1,       "ExtraBold"_L1, "Black"_L1};
+
+// By the width class. Empty for the normal width and for 0, which is no class.
+constexpr std::array<QLatin1StringView, 10> WidthNames = {
+    ""_L1, "UltraCondensed"_L1, "ExtraCondensed"_L1, "Condensed"_L1,     "SemiCondensed"_L1,
+    ""_L1, "SemiExpanded"_L1,   "Expanded"_L1,       "ExtraExpanded"_L1, "UltraExpanded"_L1};
+
 // Variable faces do not tell the slant of their instances.
 bool SoundsItalic(const QString& style)
 {
     return style.contains(u"italic", Qt::CaseInsensitive) ||
            style.contains(u"oblique", Qt::CaseInsensitive);
+}
+
+// What a style is usually called: "Condensed Bold Italic", or "Regular" where nothing stands out.
+QString NameFromStyle(const FaceStyle& style)
+{
+    QStringList words;
+    if (style.width < WidthNames.size() && !WidthNames[style.width].isEmpty())
+        words.append(QString(WidthNames[style.width]));
+    // The nearest hundred, as instances may stand anywhere on the weight axis.
+    const QLatin1StringView weight = WeightNames[(std::min(style.weight, 900U) + 50) / 100];
+    if (!weight.isEmpty())
+        words.append(QString(weight));
+    if (style.italic)
+        words.append(u"Italic"_s);
+    return words.isEmpty() ? u"Regular"_s : words.join(u' ');
+}
+
+// The face's own name for its style, or a derived one where it has none.
+QString StyleNameOf(const FreeTypeFace& face)
+{
+    const QString name = face.StyleName();
+    return name.isEmpty() ? NameFromStyle(face.Style()) : name;
+}
+
+// A name for each of the instances; empty for those that are not to be listed.
+QStringList InstanceNames(const std::vector<NamedInstance>& instances, bool isItalicFace)
+{
+    QStringList names;
+    for (const NamedInstance& instance : instances)
+        names.append(instance.name);
+    // Names are derived only for a face that would have no style otherwise.
+    if (std::ranges::any_of(names, [](const QString& name) { return !name.isEmpty(); }))
+        return names;
+
+    names.clear();
+    std::map<QString, int> counts;
+    for (const NamedInstance& instance : instances) {
+        FaceStyle style = instance.style;
+        style.italic = style.italic || isItalicFace;
+        const QString name = NameFromStyle(style);
+        // Instances can differ in what a style does not tell: "Bold", "Bold 2".
+        const int count = ++counts[name];
+        names.append(count == 1 ? name : u"%1 %2"_s.arg(name).arg(count));
+    }
+    return names;
 }
 
 } // namespace
@@ -76,23 +136,26 @@
 
 FontFamilyTTF::FontFamilyTTF(const FreeTypeFace& face) : FontFamily(face)
 {
-    AddStyle(face.StyleName(), face.Path(), 0, false, face.Style());
+    AddStyle(StyleNameOf(face), face.Path(), 0, false, face.Style());
 }
 
 FontFamilyTTC::FontFamilyTTC(const FreeTypeFace& face, int faceIndex) : FontFamily(face)
 {
-    AddStyle(face.StyleName(), face.Path(), faceIndex, false, face.Style());
+    AddStyle(StyleNameOf(face), face.Path(), faceIndex, false, face.Style());
 }
 
 FontFamilyTTF_MM::FontFamilyTTF_MM(const FreeTypeFace& face) : FontFamily(face)
 {
+    const std::vector<NamedInstance> instances = face.NamedInstances();
+    const QStringList names = InstanceNames(instances, face.Style().italic);
     int index = 0;
-    for (const NamedInstance& instance : face.NamedInstances()) {
-        // The index is raised before use, so the first instance gets 1. Instances without a name
+    for (const NamedInstance& instance : instances) {
+        const QString& name = names.at(index);
+        // The names count from 0, but the first instance has the index 1. Instances without a name
         // are skipped but still use up their number, keeping indices aligned with the face.
         ++index;
-        if (!instance.name.isEmpty())
-            AddStyle(instance.name, face.Path(), index, true, instance.style);
+        if (!name.isEmpty())
+            AddStyle(name, face.Path(), index, true, instance.style);
     }
 }
 
